When a skin watcher test fails, the output rarely says why. A failed size or border comparison prints only true or false. A failed 500-cycle run gives only how many windows were skinned, or the first and last handle counts, and keeps waiting on every later window after the first failure.

Failures should show the compared sizes and borders. A cycle run should stop at the first window that is not skinned and say which cycle it was and how its painter stood, and a handle imbalance should show how the counts developed. The test scaffolding now written out twice should exist once. No check may be dropped or loosened.

The tests already check the right things, but they report failures badly. `SameSize` returns a plain `bool`, so a failed `EXPECT_TRUE(SameSize(...))` tells me that false came out where true was expected, and nothing about the two sizes. For a skinned frame the useful question is by how much the size is off, because an excess of one border width points to a different cause than a window that was never resized.

GoogleTest has a type for exactly this. If `SameSize` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged and the macros print the attached text. The result has to carry the text on success as well as on failure, because some checks expect the sizes to differ, and for those the failing outcome is a successful comparison. With 320 x 210 and 328 x 236 as inputs, the present function gives only false. The new one is still false, but carries "320 x 210 against 328 x 236". With equal sizes it is true and carries both sizes too.

I considered defining `operator==` and a stream operator for `SIZE` so that `EXPECT_EQ` would work. `SIZE` is a global Win32 struct, so argument-dependent lookup would need those operators in the global namespace, where they could collide with others in the same test program. Keeping the name `SameSize` and changing its return type is smaller and stays inside the anonymous namespace.

The border comparison after a skin reload has the same weakness. It is one expression over `left`, `top`, `right` and `bottom`, expected to be false, and if it comes out true the frame sizes are not printed. I give it a sibling, `SameBorders`, with the same form of result. The condition stays the conjunction of the four equalities, so the check still demands that at least one side differs.

The `OnSkinChanged` counter is written out twice as a local struct with a pointer to a separate `int`. I replace both with one `TChangeCounter` that attaches itself to the component and holds the count. Its destructor sets the handler back to an empty `TNotifyEvent`. Today the handler keeps pointing at a local object after the test body ends, while the component probably lives until the fixture is torn down. Clearing it is safe because in both tests the component outlives the counter.

The wait for the refresh deserves a message of its own. Its condition is that the count equals 1, so it can fail in two opposite ways: no change arrives, or two arrive within one round of pumping and the equality is never seen. The present output does not separate them. Printing the count and the painter's standing does, and the wait for both forms to be reskinned gets the standing of each form for the same reason.

For that standing I want a single short description: either the watcher has no painter for the window, or it has one in a given `SkinState()`. The two cases point to different parts of the program. A missing painter suggests that the watcher refused the window or never saw it, while a painter in state 0, which is `ssAttached`, means that it was attached but its start message has not run. `FindSkinForm` and `SkinState` are const and already public, so the helper only reads.

The larger part is the pair of 500-cycle tests. Both install `THandleCounter`, run one warm-up cycle, take a baseline, loop 500 times while adding up successes, take the counts again and compare. They differ in how a cycle opens its window and in whether `Purge()` runs before each measurement. I move the common procedure into `RunBalancedCycles`, which takes the watcher, the cycle and a `settle` step. The message box test passes `Purge()` as `settle`, and the form test passes an empty step. It is important not to purge in the form test, because a painter left behind by a closed form should be reported there and not quietly cleaned up.

The loop currently goes on after a failure. Suppose skinning stops working at the 200th of the 500 cycles. Today that cycle and the 300 after it each wait out the default timeout of 5000 ms, so about 25 minutes pass before the output says that 199 were skinned instead of 500. With an assertion inside the loop, the run ends at that cycle after one timeout, and the message reads "cycle 200 of 500" together with the reason. The requirement is unchanged, since any unskinned window still fails the test. The handle comparison is skipped in that case, which I accept because the test has failed already and the run is incomplete.

A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the form test would go on to check the popup list, and the box test the list of painters, after an aborted run, which could add misleading failures. The helper returns `void`, as the `ASSERT_` macros require.

When the handle counts differ, two totals do not tell a leak from a single late allocation. I therefore note the counts after every 100 cycles and print them with a failure. If an imaginary count stands at 40 at the start and reads 140, 240, 340, 440 and 540, it leaks one handle per cycle. If it reads 41 five times, something was allocated once after the warm-up. The present output gives only 40 and the final value. I do not assert on these intermediate values, because they are taken without `settle` and in the message box test may include painters of boxes already closed. Purging at each of those points would change what the test exercises, since it now lets the painters of all 500 boxes wait for one purge.

The painter count is compared at the same two points as the handles. The form test does this today with its `forms` variable, and moving the comparison into the helper extends it to the message box test. There it has to hold by the existing expectations: a purge after 500 boxes leaves only the main form's painter, so a purge after the single warm-up box must leave the same. I still keep the explicit check for exactly one painter, because equality alone would accept two and two.

In the message box cycle the reason has to be taken at the right moment. Once `MessageBoxA` returns, the box no longer exists, so looking up its painter then would say little. The give-up callback of `TModalDriver` still runs while the box is open, so it looks up the box, records its standing or the fact that there is no open box, and then closes it as before. If neither callback finishes because the box never opened or closed by itself, the initial text "gone before it was skinned" remains. The form cycle likewise reads the standing before it frees the form.

What has to hold afterwards is that each old requirement is still present: the warm-up succeeds, 500 cycles are skinned, the handle counts match exactly, no popup is left over and one painter remains at the end. `THandleCounter::Current()` is now called five more times during a run. It is probably a plain read of the counters, and the existing code already calls it twice and expects equal results. The new text is built in a standard string stream, so it should not use any of the handles being counted. The new standard headers are included directly, so the helpers do not depend on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace watchtest;
 using skinformtest::ClientSize;
@@ -21,9 +25,78 @@
 namespace {
 
 // Compares both extents field by field, since the Win32 SIZE struct has no equality operator; the
-// tests use it to tell a skinned frame from the native one by window and client size.
-bool SameSize(SIZE a, SIZE b) {
-    return a.cx == b.cx && a.cy == b.cy;
+// tests use it to tell a skinned frame from the native one by window and client size. The result
+// carries both sizes either way, since some checks expect them to differ.
+testing::AssertionResult SameSize(SIZE a, SIZE b) {
+    const bool same = a.cx == b.cx && a.cy == b.cy;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.cx << " x " << a.cy << " against " << b.cx << " x " << b.cy;
+}
+
+// The same for the frame sizes of a painter, printed as left, top, right, bottom.
+testing::AssertionResult SameBorders(const TRect& a, const TRect& b) {
+    const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << " against "
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+// How far the skinning of a window has come, for the message of a failed check: a window the
+// watcher passed by has no painter, one whose start message has not run has one in state 0.
+std::string PainterStanding(const TSkinManage& watcher, HWND wnd) {
+    const TWinSkinForm* painter = watcher.FindSkinForm(wnd);
+    if (!painter)
+        return "no painter";
+    return "painter in state " + std::to_string(painter->SkinState());
+}
+
+// Counts the OnSkinChanged calls of a component, which must outlive the counter.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TSkinData& skin) : FSkin(skin) {
+        FSkin.OnSkinChanged = TNotifyEvent(this, &TChangeCounter::Changed);
+    }
+    ~TChangeCounter() { FSkin.OnSkinChanged = TNotifyEvent(); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    int Count() const { return FCount; }
+    void Changed(TObject*) { ++FCount; }
+
+private:
+    TSkinData& FSkin;
+    int FCount = 0;
+};
+
+// Opens and closes a window 500 times and checks that the handle counts and the number of form
+// painters end where they started. cycle handles one window and yields whether it was skinned,
+// with the reason if not; the first failure ends the run. settle runs before the first and the
+// last count. Called once the main form is skinned, so that its handles belong to the baseline.
+void RunBalancedCycles(const TSkinManage& watcher, const std::function<testing::AssertionResult()>& cycle,
+                       const std::function<void()>& settle) {
+    constexpr int cycles = 500;
+    ASSERT_TRUE(THandleCounter::Install());
+    // First use: window classes, fonts, the skin's cached images. The baseline comes after it, so
+    // one-time allocations do not show up as a difference.
+    ASSERT_TRUE(cycle()) << "warm-up cycle";
+    settle();
+    const THandleCounts before = THandleCounter::Current();
+    const std::size_t forms = watcher.Forms().size();
+
+    // The counts on the way are only printed, never checked: they are taken without settle, so
+    // they may include painters of windows already closed.
+    std::ostringstream course;
+    for (int i = 1; i <= cycles; ++i) {
+        ASSERT_TRUE(cycle()) << "cycle " << i << " of " << cycles;
+        if (i % 100 == 0)
+            course << "\nafter " << i << " cycles: " << THandleCounter::Current().ToString() << ", "
+                   << watcher.Forms().size() << " form painters";
+    }
+    settle();
+    const THandleCounts after = THandleCounter::Current();
+    // Handle counts must match exactly; both sets are printed when they differ.
+    EXPECT_EQ(before, after) << "before: " << before.ToString() << course.str()
+                             << "\nat the end: " << after.ToString();
+    EXPECT_EQ(forms, watcher.Forms().size()) << "form painters on the way:" << course.str();
 }
 
 // A form that reports the watcher's state whenever a component it owns goes away.
@@ -94,14 +167,8 @@
 
 TEST_F(WatchTest, SwitchingOffRestoresEveryWindowsNativeFrameAndSwitchingOnReskinsEveryVisibleForm) {
     TSkinData& skin = AddMainSkin();
-    // Counts OnSkinChanged calls through a handler bound to a local object; the test expects one
-    // change per switch.
-    int changes = 0;
-    struct TCounter {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } counter{&changes};
-    skin.OnSkinChanged = TNotifyEvent(&counter, &TCounter::Changed);
+    // The test expects one change per switch.
+    TChangeCounter changes(skin);
 
     std::vector<FormPtr> forms;
     std::vector<SIZE> nativeWindow, nativeClient;
@@ -134,7 +201,7 @@
     EXPECT_TRUE(Watcher().ActionPending());
     ASSERT_TRUE(PumpUntil([&] { return Watcher().Forms().empty() && !Watcher().ActionPending(); }));
     EXPECT_FALSE(Watcher().Active());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, changes.Count());
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const HWND wnd = forms[i]->Handle();
         EXPECT_FALSE(AnswersSkinned(wnd)) << i;
@@ -155,13 +222,15 @@
     // painters and both have started.
     ASSERT_TRUE(PumpUntil([&] {
         return Watcher().Forms().size() == 2 && Started(forms[0]->Handle()) && Started(forms[1]->Handle());
-    }));
+    })) << Watcher().Forms().size() << " form painters; form 0: "
+        << PainterStanding(Watcher(), forms[0]->Handle())
+        << "; form 1: " << PainterStanding(Watcher(), forms[1]->Handle());
     EXPECT_TRUE(Watcher().Active());
     // The pass does not leave ForceAll set, the hidden form gets no painter, and the second switch
     // raised the change count to two.
     EXPECT_FALSE(Watcher().ForceAll());
     EXPECT_EQ(nullptr, Watcher().FindSkinForm(hidden->Handle()));
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ(2, changes.Count());
     for (std::size_t i = 0; i < forms.size(); ++i)
         EXPECT_TRUE(SameSize(nativeClient[i], ClientSize(forms[i]->Handle()))) << "client " << i;
 }
@@ -175,12 +244,7 @@
     // must exist now so that their disappearance below means something.
     const TRect smallBorders = painter->Borders();
     ASSERT_FALSE(painter->SysButtons().empty());
-    int changes = 0;
-    struct TCounter {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } counter{&changes};
-    skin.OnSkinChanged = TNotifyEvent(&counter, &TCounter::Changed);
+    TChangeCounter changes(skin);
 
     // The program skin is written to a temporary file and removed straight after AssignSkinFile,
     // so everything the later refresh shows came from what that call read.
@@ -199,13 +263,13 @@
     // The rest waits as a saRefresh action run from the timer; its end is marked by the single
     // OnSkinChanged call.
     EXPECT_EQ(saRefresh, Watcher().PendingAction());
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return changes.Count() == 1; }))
+        << changes.Count() << " changes; " << PainterStanding(Watcher(), form->Handle());
     // The refresh rebuilds the same painter object rather than replacing it.
     ASSERT_EQ(painter, Watcher().FindSkinForm(form->Handle()));
     const TRect programBorders = painter->Borders();
     // At least one side differs from the small skin's borders.
-    EXPECT_FALSE(smallBorders.left == programBorders.left && smallBorders.top == programBorders.top &&
-                 smallBorders.right == programBorders.right && smallBorders.bottom == programBorders.bottom);
+    EXPECT_FALSE(SameBorders(smallBorders, programBorders));
     // The caption buttons are rebuilt from the new skin's elements, one per button it defines.
     EXPECT_EQ(skin.Elements().SysButtons.size(), painter->SysButtons().size());
     EXPECT_EQ(TWinSkinForm::ssActive, painter->SkinState());
@@ -275,32 +339,21 @@
     AddMainSkin();
     FormPtr main = ShownForm("main");
     ASSERT_TRUE(WaitSkinned(main->Handle()));
-    // The counter is installed after the main form is skinned, so the main form's handles belong
-    // to the baseline.
-    ASSERT_TRUE(THandleCounter::Install());
     // One cycle: a form shown, waited on until skinned, freed, and messages pumped so its
-    // destruction has finished before the next cycle; yields whether it was skinned.
-    auto cycle = [&] {
+    // destruction has finished before the next cycle; the painter's standing is read while the
+    // form still exists.
+    auto cycle = [&]() -> testing::AssertionResult {
         FormPtr form = ShownForm("dialog");
         const bool skinned = WaitSkinned(form->Handle());
+        const std::string standing = PainterStanding(Watcher(), form->Handle());
         form.reset();
         PumpPending();
-        return skinned;
+        if (skinned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "form not skinned: " << standing;
     };
-    ASSERT_TRUE(cycle()); // first use: window classes, fonts, the skin's cached images
-    // Baseline taken after the warm-up cycle, so one-time allocations do not show up as a
-    // difference; the painter count includes the main form.
-    const THandleCounts before = THandleCounter::Current();
-    const std::size_t forms = Watcher().Forms().size();
-
-    int skinned = 0;
-    for (int i = 0; i < 500; ++i)
-        skinned += cycle() ? 1 : 0;
-    EXPECT_EQ(500, skinned);
-    const THandleCounts after = THandleCounter::Current();
-    // Handle counts must match exactly; both sets are printed when they differ.
-    EXPECT_EQ(before, after) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
-    EXPECT_EQ(forms, Watcher().Forms().size());
+    // Nothing is purged before counting: a painter that a closed form leaves behind must show.
+    ASSERT_NO_FATAL_FAILURE(RunBalancedCycles(Watcher(), cycle, [] {}));
     // No popup painter is left behind either.
     EXPECT_TRUE(Watcher().Popups().empty());
 }
@@ -309,10 +362,11 @@
     AddMainSkin();
     FormPtr main = ShownForm("main");
     ASSERT_TRUE(WaitSkinned(main->Handle()));
-    auto cycle = [&] {
+    auto cycle = [&]() -> testing::AssertionResult {
         bool skinned = false;
+        std::string standing = "gone before it was skinned";
         // The first callback returns false until the message box exists and has a painter, then
-        // notes it and posts OK; the second closes the thread's message box without that check.
+        // notes it and posts OK; the second notes how the box stands and closes it as it is.
         TModalDriver driver(
             [&] {
                 // #32770 is the system dialog class that message boxes use.
@@ -323,27 +377,22 @@
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 return true;
             },
-            [] { CloseThreadMessageBox(); });
+            [&] {
+                HWND box = ThreadWindowOfClass("#32770");
+                standing = box ? PainterStanding(Watcher(), box) : std::string("no open box");
+                CloseThreadMessageBox();
+            });
         MessageBoxA(main->Handle(), "text", "caption", MB_OK);
         // Waits for the owner to be active again so each cycle starts from the same state; the
         // result is not checked.
         PumpUntil([&] { return GetActiveWindow() == main->Handle(); });
-        return skinned;
+        if (skinned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message box not skinned: " << standing;
     };
-    ASSERT_TRUE(THandleCounter::Install());
-    ASSERT_TRUE(cycle()); // first use: the dialog's class, fonts, the skin's cached images
-    // Purge drops painters of destroyed windows, so the warm-up box's painter is gone before the
-    // baseline is taken.
-    Watcher().Purge();
-    const THandleCounts before = THandleCounter::Current();
-    int skinned = 0;
-    for (int i = 0; i < 500; ++i)
-        skinned += cycle() ? 1 : 0;
-    EXPECT_EQ(500, skinned);
-    // Purged again so the painters of the 500 closed boxes are gone before counting.
-    Watcher().Purge();
-    const THandleCounts after = THandleCounter::Current();
-    EXPECT_EQ(before, after) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
+    // Purge drops painters of destroyed windows, so those of the closed boxes are gone before the
+    // baseline and before the last count.
+    ASSERT_NO_FATAL_FAILURE(RunBalancedCycles(Watcher(), cycle, [&] { Watcher().Purge(); }));
     // Only the main form's painter remains.
     EXPECT_EQ(1u, Watcher().Forms().size());
 }
